The JSON form of `show` is not always valid JSON. A field's text goes into the output string with its bytes above ASCII copied as they are, so a text holding bytes that are not UTF-8, such as a name in an older single-byte encoding, makes the whole object unreadable to a strict JSON parser. A script then loses every field because of one. The JSON form should always be valid UTF-8, with a U+FFFD replacement character for each byte that belongs to no well-formed character. Texts that are already UTF-8, and the plain text form, must come out exactly as today.

The problem lies in `JsonString`. It walks over the text one `unsigned char` at a time, escapes what JSON requires to be escaped, and in the final `else` appends any other byte unchanged with `out += static_cast<char>(c)`. For ASCII this is right. For bytes from 0x80 up it is right only when they happen to form UTF-8 characters, and nothing in the function checks that they do.

JSON exchanged between programs has to be UTF-8, and a strict parser rejects the whole document at the first malformed byte. `CmdShow` passes both the field name and `doc.DetailText(i)` through `JsonString`. The names come from the program's own table of fields, so they are harmless. The detail texts are less certain. They are read from the stamp, its certificate and the outcome of the check, so a name in a legacy encoding, or an error message that quotes an oddly named file, could probably bring in bytes that are not UTF-8. I don't need to know which field does so, because the function that promises a JSON string should keep that promise for any input.

Take the word "Příloha" stored in ISO 8859-2. Its second and third characters are the single bytes 0xF8 and 0xED. Today both are at least 0x20, so they reach the `else` and land in the output as they stand. The result is a quoted string with two raw bytes that no UTF-8 decoder accepts. With the new code 0xF8 is no valid lead byte, and 0xED is followed by the letter l, which is no continuation byte, so the output is `"P\ufffd\ufffdloha"`. The reader loses two letters but can read everything else.

The same word in UTF-8 holds the pairs 0xC5 0x99 and 0xC3 0xAD. Today these four bytes are copied one by one, and the new code copies them as two characters of two bytes each. The output is the same byte for byte, which matters because scripts may already depend on it. I therefore don't want to turn valid non-ASCII characters into `\u` escapes, although that would also be legal JSON.

The core of the fix is a small function, `Utf8CharLength`, that answers how many bytes the character at the start of a text takes, or 0 when there is no well-formed one. Checking only that a lead byte is followed by enough continuation bytes would be shorter, but it would let through sequences that strict decoders refuse. The second byte therefore has a narrower range after four of the lead bytes: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0, and at most 0x8F after 0xF4. Together with starting the two-byte leads at 0xC2 and ending the four-byte leads at 0xF4, this excludes overlong forms, surrogates and values above U+10FFFF.

A text that ends in the middle of a character needs care, since the function must not read past the end. The `byteAt` helper answers 0 for an index beyond the text, and 0 lies in no continuation range, so a cut character is reported as malformed with no separate length test. A lone 0xC5 at the end of a text thus becomes one replacement character.

For malformed input I replace one byte at a time and go on with the next one. The alternative is one replacement for a whole broken sequence, but then the function would also have to say how much of the sequence to skip. Going byte by byte has a useful effect: when a stray lead byte is followed by a quotation mark, the mark is not swallowed but comes round in the loop and is escaped as usual. It also gives a rule that is easy to state, one U+FFFD for each byte outside a well-formed character. The surrogate sequence 0xED 0xA0 0x80, for example, gives three of them.

I considered reading such bytes as Latin-1 and converting them, which would avoid losing anything. That would be a guess about the encoding, and in the example above it would print a wrong letter as though it were right. A replacement character says plainly that something could not be represented. Failing the command instead would be worse still, because a single odd name would withhold all the other fields.

In `JsonString` the range-based loop becomes an index loop, since the decision now depends on the bytes after the current one. The `switch` can stay as it is, because `c` keeps its type and meaning. In the default case control characters below 0x20 keep their escape, then a well-formed character is appended whole and the index moves past its remaining bytes, and anything else becomes `\ufffd`. An ASCII character has length 1, so the index gets no extra step and plain text behaves as before. I write the replacement as an escape, so that it is visible in the output on any terminal.

The plain text form does not go through `JsonString`: it joins the field's name and `doc.DetailText(i)` directly. It should keep the original bytes, because it makes no promise about encoding and someone who needs the exact bytes can still get them there. As the two forms can now differ for such a text, a short comment where the line is built should say so, or the next reader may take the difference for a mistake.

Nothing outside this code has to change. The keys, their order, the layout of the object and the exit code do not depend on this conversion. The new function names `std::size_t` in its signature, so I include `<cstddef>` for it rather than rely on another header to bring it in. The cost is a few comparisons per character on texts that are probably short.

A test should pin down the JSON of a stamp whose shown text contains a malformed byte and check that it parses as strict UTF-8. Beyond that, the cases worth covering are valid characters of two, three and four bytes coming out unchanged, a character cut off at the end of the text, an overlong form such as 0xC0 0x80, a surrogate, and a value above U+10FFFF such as 0xF4 0x90 0x80 0x80. A stray lead byte directly before a quotation mark or backslash deserves its own case, because there the replacement and the ordinary escape meet. The plain text form of the same stamp should still show the raw bytes.

@@ -10,6 +10,7 @@
 #include "support/Messages.h"
 #include "support/StringIds.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -19,9 +20,53 @@
 
 namespace {
 
+// The length in bytes (1 to 4) of the UTF-8 character that the non-empty `text` starts with;
+// 0 when it starts with no well-formed one: a stray continuation byte, a character cut
+// short, a longer form than needed, a surrogate, or a value above U+10FFFF.
+std::size_t Utf8CharLength(std::string_view text) {
+    // Past the end: 0, which continues no character.
+    const auto byteAt = [text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    // What the second byte may be; some lead bytes narrow it.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0; // below it two bytes would do
+        else if (lead == 0xED)
+            high = 0x9F; // above it are the surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90; // below it three bytes would do
+        else if (lead == 0xF4)
+            high = 0x8F; // above it is past U+10FFFF
+    } else {
+        return 0;
+    }
+    if (byteAt(1) < low || byteAt(1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+// `text` as a JSON string, quotes included. JSON has to be UTF-8, whatever bytes the text
+// holds: each byte that belongs to no well-formed character becomes U+FFFD.
 std::string JsonString(std::string_view text) {
     std::string out = "\"";
-    for (const unsigned char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
         switch (c) {
         case '"':
             out += "\\\"";
@@ -43,8 +88,11 @@
                 char escaped[8];
                 std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
                 out += escaped;
+            } else if (const std::size_t length = Utf8CharLength(text.substr(i)); length > 0) {
+                out += text.substr(i, length);
+                i += length - 1; // the loop steps over the last byte
             } else {
-                out += static_cast<char>(c);
+                out += "\\ufffd";
             }
         }
     }
@@ -143,6 +191,7 @@
     for (std::size_t i = 0; i < fields.size(); ++i) {
         if ((fields[i].places & (json ? kShowJson : kShowText)) == 0)
             continue;
+        // In JSON, bytes that are not UTF-8 come out replaced; the plain text keeps them.
         lines.push_back(json ? "  " + JsonString(fields[i].name) + ": " +
                                    JsonString(doc.DetailText(i))
                              : std::string(fields[i].name) + ": " + doc.DetailText(i));
